The collision-piece tests stop at helpers that take records already looked up. `SetCollisionPieceFlagsOfSector`, which takes a sector's name and changes its pieces in one call, has no test here. Neither does the rule that collisions linked to an entry are told when its in-use bit is written. A mistake in either could leave level collision solid, or missing, without a failing test. Please cover the change by sector name, including a sector without pieces and scenes with nothing loaded, and cover what linked collisions are told, including when one of them is already destroyed.

The opening comment of this test file says what it covers: which records name a sector across the scenes, and setting, clearing and testing flags on all of their entries. Two related behaviours are missing from that description and from the tests. One is `SetCollisionPieceFlagsOfSector`, which joins the lookup and the flag change in one call. The other is the effect of the in-use bit outside the flag word, on the collisions linked to an entry.

The call by sector name deserves its own test because its parts can be right while their combination is wrong. It has to look up the sector in both piece tables, change the records it finds and answer whether there were any. If it passed on only one of the two records, or returned true for a sector without pieces, tests that handle the lookup and the flag change separately would still pass.

The second gap matters more for play. Each entry keeps weak links to `ICollisionPieceSwitch` objects, and the entry form of `SetCollisionPieceFlags` in `Vyn` calls `SetPieceInUse` on the live ones when the mask contains the in-use bit. A piece's triangles collide only while the piece is in use, so a flag word that reads 0x800 is of little use if the collision never hears of it. Checks on flag words alone cannot notice that.

For the call by name I build two scenes with records in both tables. The name "wall" is in table 0 of scene a with flags 0x1, in table 0 of scene b with flags 0x2, and in table 1 of scene b with flags 0x4. The lookup takes the first record of each table across the scenes, so the first and the third of these should change and the second should stay at 0x2. The different starting bits make a mix-up between records easy to recognise in a failure.

Take the step that sets the bit for "wall". The record in scene a goes from 0x1 to 0x801 in both entries, and the record in table 1 goes from 0x4 to 0x804 in all three. The later clearing step brings them back to 0x1 and 0x4, which shows that the other bits survive. The present tests never make this call, so a version that skipped table 1 would pass today; with the new steps it would leave 0x4 where 0x804 is expected.

The steps run one after another on the same tables instead of on fresh ones. Clearing then acts on what setting left behind, and every step also checks the records that it should not touch. The first step asks for "lake", which no record names. It must answer false and leave every flag word as it was built, so a call that changes something before it finds out that there is no match is caught.

One record holds an entry for "gate" and another for "arch". The flag helpers work on every entry of a record that is found, not only on the entry whose name matched. Setting the bit for "arch" therefore turns 0x8 and 0x0 into 0x808 and 0x800. This is also the step whose only match is in table 1, so it shows that one table is enough for a true answer. I think this rule is worth pinning down, because a reader could easily expect only the matching entry to change.

The case with no scenes loaded belongs in the existing test about missing scenes. The `CFakeScenes` object there is empty until `AddScene` is called on the next statement, so I can ask for "wall" at that point and expect false. Once the scene is added, the table under test is built fresh, so the extra call cannot influence the checks after it.

For the linked collisions I use a small fake, `CFakeSwitch`, which stores each call as a pair of piece name and in-use state. Comparing the whole list of calls is stricter than keeping the last value: it also catches a call made twice, a call for the wrong piece, and a call that should not have happened. I link two live fakes to the entry, since a piece's triangles may be held by more than one collision.

A third link goes in ahead of the two live ones, and its object is destroyed before the flags change. The links are weak, so a collision that is gone should simply drop out. Because the dead link comes first, code that stopped at the first failed lock would leave both live fakes without a call and fail the test. With the dead link last, the same mistake would go unnoticed.

The rows cover both directions and the role of the mask. Starting from 0x805 and clearing the in-use bit gives 0x005, and each live fake receives one call saying that "wall" is not in use. Starting from 0x800 and setting 0x3 gives 0x803, and no call is expected, because the in-use bit is not in the mask. A mask of 0x801 on 0x2 also gives 0x803, but this time the fakes must be told, since the mask contains the bit among others. The same final word with and without a call shows that the mask decides, not the resulting flags.

I call the entry form in `Vyn` directly for this instead of going through a record. That form is where the rule about telling the collisions is written, so the test pins it at its source. The record helper probably goes through the same function for each entry, but that still has to be checked, and I do not want this test to rest on it. I also leave out a row that sets a bit already set, because whether a repeated call is wanted is a matter of taste and not something the tests should freeze.

The supporting pieces stay small. `FlagsOf` collects the flag words of a record, so an expectation can be written as a list and a failure prints all of them at once. The fake needs the header that declares the switch interface, and I include it directly even though the level-scene header already brings it in. The opening comment has to name the two new subjects, or it would describe less than the file tests.

@@ -1,12 +1,17 @@
-// Collision pieces: which records name a sector across the scenes, and setting, clearing and testing flags on all
-// of their entries.
+// Collision pieces: which records name a sector across the scenes, setting, clearing and testing flags on all of
+// their entries, changing them by the sector's name, and what the collisions linked to an entry are told.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/asset.h"
 #include "level_test_util.h"
 #include "log_capture.h"
 #include "objects/composite/null_services.h"
 #include "objects/level/collision_helpers.h"
+#include "render/scene/sector_collision_tables.h"
 
 namespace CollisionHelpersTests
 {
@@ -17,6 +22,26 @@
 // The bit is 0x800: the rows below expect 0x1 to become 0x801 with it. They spell the values out,
 // so a changed constant fails here.
 constexpr uint32_t kInUse = Obj::kCollisionPieceInUse;
+
+using Flags = std::vector<uint32_t>;
+
+// The flag word of each entry, in order.
+static Flags FlagsOf(const Obj::SCollisionPieceRecord& record)
+{
+	Flags flags;
+	for (const Obj::SCollisionPieceEntry& entry : record.entries)
+		flags.push_back(entry.flags);
+	return flags;
+}
+
+// Stands for a collision that holds the triangles of pieces; keeps each call as {piece, in use}.
+class CFakeSwitch final : public Vyn::ICollisionPieceSwitch
+{
+public:
+	void SetPieceInUse(uint32_t piece, bool inUse) override { calls.emplace_back(piece, inUse); }
+
+	std::vector<std::pair<uint32_t, bool>> calls;
+};
 
 TEST(CollisionPieces, FindTakesTheFirstRecordOfEachTableNamingTheSector)
 {
@@ -107,6 +132,43 @@
 	EXPECT_FALSE(Obj::AreCollisionPieceFlagsSet(kInUse, nullptr, nullptr));
 }
 
+TEST(CollisionPieces, FlagsOfASectorChangeInTheRecordsTheLookupFinds)
+{
+	LevelTest::CFakeScenes scenes;
+	LevelTest::CFakeScene& a = scenes.AddScene("a");
+	LevelTest::CFakeScene& b = scenes.AddScene("b");
+	a.pieces[0] = {Pieces("wall", 2, 0x1)};
+	// Scene a's "wall" comes first in table 0, so this one must keep its flags throughout.
+	b.pieces[0] = {Pieces("wall", 2, 0x2)};
+	Obj::SCollisionPieceRecord mixed = Pieces("gate", 1, 0x8);
+	mixed.entries.push_back({0, Name("arch"), 7});
+	b.pieces[1] = {Pieces("wall", 3, 0x4), mixed};
+
+	struct SStep
+	{
+		const char* sector;
+		bool on;
+		bool found;
+		Flags wantFirst, wantSecond, wantMixed;
+	};
+	// The steps run in order on the same tables, so each one starts from what the last one left.
+	const SStep steps[] = {
+	    {"lake", true, false, {0x1, 0x1}, {0x4, 0x4, 0x4}, {0x8, 0x0}},
+	    {"wall", true, true, {0x801, 0x801}, {0x804, 0x804, 0x804}, {0x8, 0x0}},
+	    // Only table 1 has "arch"; the "gate" entry of the same record changes with it.
+	    {"arch", true, true, {0x801, 0x801}, {0x804, 0x804, 0x804}, {0x808, 0x800}},
+	    {"wall", false, true, {0x1, 0x1}, {0x4, 0x4, 0x4}, {0x808, 0x800}},
+	};
+	for (const SStep& s : steps)
+	{
+		EXPECT_EQ(Obj::SetCollisionPieceFlagsOfSector(scenes, Name(s.sector), kInUse, s.on), s.found) << s.sector;
+		EXPECT_EQ(FlagsOf(a.pieces[0][0]), s.wantFirst) << s.sector;
+		EXPECT_EQ(FlagsOf(b.pieces[0][0]), (Flags{0x2, 0x2})) << s.sector;
+		EXPECT_EQ(FlagsOf(b.pieces[1][0]), s.wantSecond) << s.sector;
+		EXPECT_EQ(FlagsOf(b.pieces[1][1]), s.wantMixed) << s.sector;
+	}
+}
+
 TEST(CollisionPieces, WithoutScenesOrPhysicsNothingIsFound)
 {
 	Obj::ILevelScenes* none = nullptr;
@@ -120,6 +182,8 @@
 	EXPECT_EQ(second, nullptr);
 
 	LevelTest::CFakeScenes scenes;
+	// No scene is loaded yet, so there are no pieces to change.
+	EXPECT_FALSE(Obj::SetCollisionPieceFlagsOfSector(scenes, Name("wall"), kInUse, true));
 	// A match in table 1 alone is enough for a true answer through the pointer form too.
 	scenes.AddScene("a").pieces[1] = {Pieces("wall", 2)};
 	Obj::ILevelScenes* given = &scenes;
@@ -136,4 +200,42 @@
 	EXPECT_TRUE(log.Contains("physics: not built in this version")) << log.Text();
 }
 
+TEST(CollisionPieces, LinkedCollisionsFollowTheInUseBit)
+{
+	struct SCase
+	{
+		const char* title;
+		uint32_t flags, mask;
+		bool on;
+		uint32_t wantFlags;
+		bool told; // whether the linked collisions hear of the change; if so, they are told `on`
+	};
+	const SCase cases[] = {
+	    {"set", 0x1, kInUse, true, 0x801, true},
+	    {"clear", 0x805, kInUse, false, 0x005, true},
+	    {"the bit among others", 0x2, 0x801, true, 0x803, true},
+	    {"a mask without the bit", 0x800, 0x3, true, 0x803, false},
+	};
+	for (const SCase& c : cases)
+	{
+		auto gone = std::make_shared<CFakeSwitch>();
+		auto one = std::make_shared<CFakeSwitch>();
+		auto two = std::make_shared<CFakeSwitch>();
+		Obj::SCollisionPieceEntry entry(c.flags, Name("wall"), 0);
+		// The destroyed collision is linked first, so stopping at it would leave the others untold.
+		entry.collisions.push_back(gone);
+		entry.collisions.push_back(one);
+		entry.collisions.push_back(two);
+		gone.reset();
+
+		Vyn::SetCollisionPieceFlags(entry, c.mask, c.on);
+		EXPECT_EQ(entry.flags, c.wantFlags) << c.title;
+		std::vector<std::pair<uint32_t, bool>> want;
+		if (c.told)
+			want.emplace_back(Name("wall"), c.on);
+		EXPECT_EQ(one->calls, want) << c.title;
+		EXPECT_EQ(two->calls, want) << c.title;
+	}
+}
+
 } // namespace CollisionHelpersTests
